The checks of typed numbers do not always judge a number by what its column really stores. For a quantity or price column that declares no size, 2,5 is accepted as 3 and 0,4 is refused as zero; such a column should get the number as typed. A whole-number column lets through a fraction too small or too far along for a double to hold, and that should be refused. A hugely negative quantity or price is called "too large", when the message should say that it is below the limit of zero. Other messages and accepted values stay the same.

The checks of typed numbers answer one question, namely what the column will do with this number. At present they answer it piecemeal: `NumberCapacityRefusal` asks the database whether the rounded number reaches the bound, `StoredQuantity` asks it for the rounded number again, and `ColumnNumberRefusal` decides about fractions in C++ with `std::floor`. The three faults I want to fix sit where these pieces disagree.

The worst fault is in `TypedNumberRefusal`. It always passes `CapacityOf(connection, table, column).Places` to `StoredQuantity`. `Places` is a plain int that starts at 0, and the struct marks a column without a bound only by an empty `Bound`. So for a column that declares no size, 0 places means that nothing is known, yet the check takes it as an order to round to whole numbers.

Take a quantity box over such a column. For "2,5" the bound check answers nothing, because `Bound` is empty. `StoredQuantity` then rounds to 0 places, and `value` becomes 3, so the user's quantity changes without a word. For "0,4" the rounding gives 0, `StoredQuantity` answers Null, and the user reads "Количество должно быть больше нуля!" about a number that is above zero. With `PriceOrZero` it is worse still, since 0,4 is accepted as 0.

`ColumnNumberRefusal` already avoids this trap, because it tests `Bound` before it trusts `Places == 0`. That tells me the right reading of the struct: an empty `Bound` means that the column keeps a number as it is given. I considered turning `Places` into an optional, but it would only repeat what `Bound` already says. I state the rule in the struct's comment and have `TypedNumberRefusal` follow it.

The second fault is the whole-number test. It compares `std::floor(number.AsDouble())` with `number.AsDouble()`, although the typed number is an exact decimal. For "5,00000000000000001" the double is exactly 5, so the test sees no fraction and `value` is set to a number that has one. The same happens with 9007199254740992,5 in a bigint column, where the double drops the half. The database then rounds on writing, which is precisely what the message about whole numbers is meant to prevent.

The third fault is one of order. The bound query compares `abs(round(...))` with the bound, and `TypedNumberRefusal` runs it before it looks at the sign. With a numeric(12,2) price column, "-10000000000" is answered by "Число слишком большое: здесь можно указать не больше 9999999999,99." A negative number is not too large in any sense that helps the user. `ColumnNumberRefusal` already tests the sign first, and I want the same order in `TypedNumberRefusal`.

To settle the first two faults in one place, I let a single statement say what a bounded column makes of a number: the stored text, whether rounding changed it, and the largest value allowed when the number is beyond the bound. The helper `FitOf` returns these as a small `TColumnFit` struct. Because the bound test and the stored value come from the same rounded expression, they cannot drift apart, and an accepted quantity or price needs one statement for them instead of two.

I keep the rounding in the database and do not redo it in C++. The value has to be what the column stores, and numeric rounding on the server is the authority for that. Comparing doubles is what causes the second fault, so I use `AsDouble` only for the sign of a number, where the conversion from a decimal loses nothing that matters.

The statement puts the places into its text through `IntToStr` and binds the number and the bound as parameters. I write the exponent as `-(places)` with parentheses, so that a negative scale, which newer PostgreSQL versions allow, cannot produce two dashes in a row and start a comment. `FitOf` is meant only for a column with a bound, and each of its three callers tests `Bound` first.

I keep `Kept` as text and do not convert it inside `FitOf`. `NumberCapacityRefusal` takes any Variant and needs only `Largest`, so it should not gain a conversion that might raise for a value it handles today. The screen that checks a stock count against `stk_stocks.stock` calls it directly. It therefore keeps its early return for a missing bound or value, its use of the absolute value and its wording, which moves into `TooLargeText` so that all three checks share it.

For bounded columns the ordinary results stay as they are. With four places, a quantity of "2,50005" is stored as 2.5001, and "0,00001" rounds to zero and is refused. A price that may be zero still gives `DecimalValue(u"0")` whenever nothing remains after rounding, and does not hand on a "0.0000" text with its own scale. In a whole-number column "5,00" still passes, because rounding it leaves an equal number, and a fraction is still reported before an excessive size.

With the sign tested first, a negative quantity needs its own wording at that point. "-5" already gets "Количество должно быть больше нуля!" today, since `StoredQuantity` gives Null for it, so I use the same text and only negative quantities beyond the bound change their message. A negative price keeps "Цена не может быть меньше нуля!" and now gets it at any magnitude. Negative numbers are then refused before any query runs.

Removing `std::floor` leaves no need for `<cmath>`, so that include goes. `StoredQuantity` and `StoredQuantitySql` keep their behaviour, since stock code calls `StoredQuantity` with four places of its own. The public signatures do not change either. One side effect to know is that a misspelled column name probably also ends up with an empty `Bound`, so its number would now pass as typed and fail at the write, where before it was rounded to a whole number first.

A test should use one table with an undeclared numeric column, a numeric(12,2) column and a bigint column. The undeclared column should accept 2,5 and 0,4 unchanged as quantity and price, and still refuse 0 for `Quantity`. The bigint column should refuse 9007199254740992,5 and 5,00000000000000001 but accept "5,00". The numeric(12,2) column should name 9999999999,99 for 10000000000, give the zero messages for -10000000000, and round 9999999999,995 up to the bound and so refuse it.

@@ -1,7 +1,6 @@
 // Statements with bound values, transactions, single rows and field reads of the accounting.
 #include "app/DbAccess.h"
 
-#include <cmath>
 #include <map>
 
 #include "platform/data/Fields.h"
@@ -131,8 +130,8 @@
 
 namespace {
 
-// A column's bound: the whole numbers it holds stay below Bound (numeric text, empty for no bound) once
-// rounded to Places.
+// A column's bound: the numbers it holds stay below Bound (numeric text) once rounded to Places. An empty
+// Bound is a column that declares no size: its Places say nothing, and it keeps a number as it is given.
 struct TColumnCapacity {
   String Bound;
   int Places = 0;
@@ -163,20 +162,49 @@
   return capacity;
 }
 
+// What a column with a bound makes of a number.
+struct TColumnFit {
+  // The number rounded to the column's places, as numeric text.
+  String Kept;
+  // The rounding changed the number: it has more places than the column.
+  bool Cut = false;
+  // The largest value the column holds, with its places and the decimal comma, when the number is
+  // beyond it; empty when the number fits.
+  String Largest;
+};
+
+// Worked out by the database in exact decimals, as it rounds on writing: a double would lose the last
+// digits of a long number. Only for a capacity with a Bound.
+TColumnFit FitOf(TADOConnection* connection, const TColumnCapacity& capacity, const Variant& number) {
+  const String places = IntToStr(capacity.Places);
+  const std::unique_ptr<TADOQuery> row = OpenRow(
+      connection,
+      u"select n.kept::text as kept, case when n.kept <> n.given then 1 else 0 end as cut, "
+      u"case when abs(n.kept) >= n.bound then replace(round(n.bound - power(10::numeric, -(" +
+          places + u")), " + places +
+          u")::text, '.', ',') end as largest from (select g.given, g.bound, round(g.given, " + places +
+          u") as kept from (select (:v)::numeric as given, (:b)::numeric as bound) g) n",
+      {{u"v", number}, {u"b", capacity.Bound}});
+  TColumnFit fit;
+  fit.Kept = TrimmedField(row.get(), u"kept");
+  fit.Cut = IntField(row.get(), u"cut") != 0;
+  fit.Largest = TrimmedField(row.get(), u"largest");
+  row->Close();
+  return fit;
+}
+
+String TooLargeText(const String& largest) {
+  return u"Число слишком большое: здесь можно указать не больше " + largest + u".";
+}
+
 }  // namespace
 
 String NumberCapacityRefusal(TADOConnection* connection, const String& table, const String& column,
                              const Variant& value) {
   const TColumnCapacity capacity = CapacityOf(connection, table, column);
   if (capacity.Bound.empty() || value.IsNull() || value.IsEmpty()) return String();
-  // The largest value the column holds, with its places, written with the decimal comma.
-  const Variant largest = QueryValue(
-      connection,
-      u"select case when abs(round((:v)::numeric, :p)) >= (:b)::numeric then replace(round((:b)::numeric - "
-      u"power(10::numeric, -(:p)::int), :p)::text, '.', ',') end",
-      {{u"v", value}, {u"p", capacity.Places}, {u"b", capacity.Bound}});
-  if (largest.IsNull()) return String();
-  return u"Число слишком большое: здесь можно указать не больше " + largest.AsString() + u".";
+  const String largest = FitOf(connection, capacity, value).Largest;
+  return largest.empty() ? String() : TooLargeText(largest);
 }
 
 String ColumnNumberRefusal(TADOConnection* connection, const String& typed, const String& table,
@@ -185,10 +213,11 @@
   if (!TryDecimalValue(typed, number)) return u"Здесь нужно число: цифры и одна запятая, например 12,5.";
   if (number.AsDouble() < 0) return u"Число не может быть меньше нуля.";
   const TColumnCapacity capacity = CapacityOf(connection, table, column);
-  if (capacity.Places == 0 && !capacity.Bound.empty() && std::floor(number.AsDouble()) != number.AsDouble())
-    return u"Здесь нужно целое число.";
-  if (String tooLarge = NumberCapacityRefusal(connection, table, column, number); !tooLarge.empty())
-    return tooLarge;
+  if (!capacity.Bound.empty()) {
+    const TColumnFit fit = FitOf(connection, capacity, number);
+    if (capacity.Places == 0 && fit.Cut) return u"Здесь нужно целое число.";
+    if (!fit.Largest.empty()) return TooLargeText(fit.Largest);
+  }
   value = number;
   return String();
 }
@@ -199,16 +228,24 @@
   Variant number;
   if (!TryDecimalValue(typed, number))
     return quantity ? u"Количество должно быть числом!" : u"Цена должна быть числом!";
-  if (String tooLarge = NumberCapacityRefusal(connection, table, column, number); !tooLarge.empty())
-    return tooLarge;
-  // A pasted "-5" passes the boxes' key filter.
-  if (!quantity && number.AsDouble() < 0) return u"Цена не может быть меньше нуля!";
+  // A pasted "-5" passes the boxes' key filter. Refused before the size is looked at: a number far below
+  // 0 is not "too large".
+  if (number.AsDouble() < 0)
+    return quantity ? u"Количество должно быть больше нуля!" : u"Цена не может быть меньше нуля!";
+  const TColumnCapacity capacity = CapacityOf(connection, table, column);
+  // The number as the column stores it: as typed where the column declares no size.
+  Variant kept = number;
+  if (!capacity.Bound.empty()) {
+    const TColumnFit fit = FitOf(connection, capacity, number);
+    if (!fit.Largest.empty()) return TooLargeText(fit.Largest);
+    kept = DecimalValue(fit.Kept);
+  }
   // A line of nothing, or of what the column rounds to nothing, would be stored as 0 in one place and
   // as a fraction in another.
-  const Variant stored = StoredQuantity(connection, number, CapacityOf(connection, table, column).Places);
-  if (stored.IsNull() && kind != TTypedNumber::PriceOrZero)
+  const bool nothing = kept.AsDouble() <= 0;
+  if (nothing && kind != TTypedNumber::PriceOrZero)
     return quantity ? u"Количество должно быть больше нуля!" : u"Цена не может быть 0!";
-  value = stored.IsNull() ? DecimalValue(u"0") : stored;
+  value = nothing ? DecimalValue(u"0") : kept;
   return String();
 }
 
